Loading a module reports "not a module" for files that may be perfectly good. When the disk refuses a read while the signature or headers are checked, or the file shrinks or is rewritten during those checks, LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT. A file that is rewritten during the load without getting shorter may even load, with resources taken partly from old and partly from new bytes. A failed header read should report the system's error, and a file that changes during its load should fail with ERROR_FILE_INVALID, so that users know to retry.

LoadLibraryExW checks a file's signature, and a PE module's headers, with pread before it maps anything. Those reads go through ReadFileAt, which returns a bool. It returns false in three different situations: the requested range is too large, pread fails with an errno, or pread returns 0 because the file ends early. The caller cannot tell these situations apart.

The consequence shows up in the try block. If FormatOfModule yields ModuleFormat::None, or if the PeHeaders path throws EBadModule, the load fails with ERROR_BAD_EXE_FORMAT. That is right for a text file. It is wrong when the bytes could not be read at all, because the errno that explains the failure is dropped inside ReadFileAt.

Take a file of 4096 bytes whose DOS header points at offset 128, and suppose another process truncates it to 64 bytes right after the identity is taken. The read at 128 gets 0 from pread, so ReadFileAt returns false. FormatOfModule then probably answers None, and the caller sees ERROR_BAD_EXE_FORMAT for a file that is merely being rewritten. If the same read fails with EIO instead, the caller gets exactly the same error.

The program already has a better answer for the changed file. ERROR_FILE_INVALID is declared with the meaning that the file changed while it was read, and EFileChanged carries the matching message. DataModule, which calls LoadLibraryExW for its files, probably turns that code into that exception. So I need no new error code, only a way for the header checks to reach the existing one.

There is a second gap after the mapping. MappedFile::Changed is documented as noticing a file that is shorter than when it was mapped. A rewrite at the same length, or one that makes the file longer, is not shorter, so it passes that test. The resources may then be parsed from a mixture of old and new bytes, and the module is registered under the identity taken before the rewrite.

FileIdentity already describes what I need to compare: device, inode, size and modification time. It decides whether two loads mean the same file, so it is also the right measure of whether the file is still the same at the end of one load. I compare the identity taken at opening with a fresh fstat of the same descriptor. If even that fstat fails, I count the file as changed, since nothing vouches for it any more.

I put this into a small class, SourceFile, which replaces ReadFileAt. It holds the descriptor and the identity, performs the reads, and remembers the errno of a read that the system refused. ErrorOfRefusal then chooses the error: first the read error through ErrorOfErrno, then ERROR_FILE_INVALID if the identity differs, and otherwise ERROR_BAD_EXE_FORMAT. The read error comes first because it is the direct cause of the refusal.

I considered giving ReadFileAt an output parameter for errno and leaving the rest inline. That would cover the refused read, but both failing branches of the try block would have to repeat the same decision, and the final check would need the fstat again. I also considered throwing from the read routine. FormatOfModule expects a function that returns false when the file holds fewer bytes, so an exception would bypass that contract for an ordinary short file.

The range check changes its limit. ReadFileAt compares the offset with the maximum of off_t, while ReadAt compares the range with the size recorded at opening. A damaged header that points at offset 5000 in a 4096-byte file still gives false, now without calling pread. As the identity is unchanged, the result is still ERROR_BAD_EXE_FORMAT. Because the recorded size is itself an off_t, the offsets passed to pread cannot wrap, and the include of limits, which served the old comparison, can go.

A file that grows after it was opened is treated a little differently. ReadFileAt could read the new bytes beyond the recorded size, whereas ReadAt refuses them. That matches the mapping, which is created with info.st_size and would not contain those bytes either. The growth changes the size, and normally the modification time too, so such a load ends with ERROR_FILE_INVALID in any case.

After ReadModule returns, I call Changed once more, before the module enters the table. For a 4096-byte file that is rewritten at the same length during parsing, the present lines may add the module and return a handle. The new lines see a different modification time and return the empty handle with ERROR_FILE_INVALID. The check also covers a failed parse, so mixed bytes that look damaged are not reported as a bad format.

Placing that check ahead of the test of module means that it wins over any other error ReadModule has set. If memory ran out and the file changed as well, the caller hears about the change. I accept this, because trying again is the sensible response to both. A bad_alloc during the header checks keeps ERROR_NOT_ENOUGH_MEMORY, as that branch stays as it is.

An atomic replacement should not be refused. When a new file is renamed over the path, the open descriptor still refers to the old inode, whose size and modification time stay the same, so the load succeeds with the old content. This is why I use fstat on the descriptor and not stat on the path. The limit of the method is the clock: a rewrite at the same length within one timestamp step looks unchanged.

Tests should first pin the ordinary results: a text file and a file whose DOS header points beyond the end still give ERROR_BAD_EXE_FORMAT, and an untouched module still loads. The changed cases depend on timing, so a test for them needs a second thread that keeps overwriting a valid module in place at a constant length. It can accept either success or ERROR_FILE_INVALID from each load, but not ERROR_BAD_EXE_FORMAT. A refused read needs a failing device, so I would check that branch by reading the code.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -151,25 +150,58 @@
   }
 }
 
-// Fills Into with the file's bytes at Offset; false when the file holds fewer or cannot be read.
-bool ReadFileAt(int Descriptor, std::uint64_t Offset, std::span<std::uint8_t> Into) {
-  // Keeps Offset plus the buffer length within off_t, so the offsets passed to pread below cannot
-  // wrap.
-  if (Offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - Into.size())
-    return false;
-  std::size_t done = 0;
-  while (done < Into.size()) {
-    const ssize_t n = ::pread(Descriptor, Into.data() + done, Into.size() - done,
-                              static_cast<off_t>(Offset + done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A result of 0 means the file ended before Into was filled.
-    if (n <= 0)
+// The opened file while a load checks it. Tells a file that is no module from one that could not
+// be read or that changed since its identity was taken. The descriptor stays the caller's.
+class SourceFile {
+public:
+  SourceFile(int Descriptor, const FileIdentity &Identity)
+      : FDescriptor(Descriptor), FIdentity(Identity) {}
+
+  // Fills Into with the file's bytes at Offset; false when the file holds fewer or cannot be read.
+  bool ReadAt(std::uint64_t Offset, std::span<std::uint8_t> Into) {
+    // The size taken at opening is the limit, as it is for the mapping. It is an off_t, so the
+    // offsets passed to pread below cannot wrap.
+    const auto size = static_cast<std::uint64_t>(FIdentity.Size);
+    if (Into.size() > size || Offset > size - Into.size())
       return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    std::size_t done = 0;
+    while (done < Into.size()) {
+      const ssize_t n = ::pread(FDescriptor, Into.data() + done, Into.size() - done,
+                                static_cast<off_t>(Offset + done));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0) {
+        FReadErrno = errno;
+        return false;
+      }
+      // A result of 0 inside the size taken at opening means the file shrank; Changed sees that.
+      if (n == 0)
+        return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Whether the file was rewritten, shrank or grew since its identity was taken. A file that can
+  // no longer be examined counts as changed. A new file renamed over the path does not.
+  bool Changed() const {
+    struct stat now {};
+    return ::fstat(FDescriptor, &now) != 0 || IdentityOf(now) != FIdentity;
+  }
+
+  // The error of a load whose header checks found no module. A read the system refused comes
+  // first, as the direct cause. For example, EIO gives ERROR_OPEN_FAILED.
+  DWORD ErrorOfRefusal() const {
+    if (FReadErrno != 0)
+      return ErrorOfErrno(FReadErrno);
+    return Changed() ? ERROR_FILE_INVALID : ERROR_BAD_EXE_FORMAT;
+  }
+
+private:
+  int FDescriptor;
+  FileIdentity FIdentity;
+  int FReadErrno = 0; // of the last read the system refused; 0 when there was none
+};
 
 // Sets the last error and returns the empty handle, so a failing path can be one return statement.
 HMODULE Fail(DWORD Error) {
@@ -323,21 +355,22 @@
   // module is never mapped.
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // The checks read with pread rather than through a mapping, so a file that shrinks meanwhile
-  // makes them fail instead of faulting.
+  // makes them fail instead of faulting. The source knows afterwards why they failed.
+  SourceFile source(fd.Get(), identity);
   const auto readAt = [&](std::uint64_t Offset, std::span<std::uint8_t> Into) {
-    return ReadFileAt(fd.Get(), Offset, Into);
+    return source.ReadAt(Offset, Into);
   };
   try {
     const ModuleFormat format = FormatOfModule(readAt);
     if (format == ModuleFormat::None)
-      return Fail(ERROR_BAD_EXE_FORMAT);
+      return Fail(source.ErrorOfRefusal());
     if (format == ModuleFormat::Pe)
       PeHeaders(PeHeaders::ReadHead(size, [&](std::span<std::uint8_t> Into) {
         if (!readAt(0, Into))
           throw EBadModule("Image data lies beyond the end of the file");
       }));
   } catch (const EBadModule &) {
-    return Fail(ERROR_BAD_EXE_FORMAT);
+    return Fail(source.ErrorOfRefusal());
   } catch (const std::bad_alloc &) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -355,6 +388,11 @@
   // leaves in place.
   const auto bytes = mapping->Bytes();
   auto module = ReadModule(std::move(mapping), bytes, identity);
+  // The mapping notices only a file that became shorter. One rewritten at the same length or
+  // grown may have been parsed from old and new bytes together, and identity no longer describes
+  // it, so it is refused whether or not the parsing succeeded.
+  if (source.Changed())
+    return Fail(ERROR_FILE_INVALID);
   // Add may return another thread's handle for the same file instead of a new one.
   return module ? Modules().Add(std::move(module)) : HMODULE{};
 }
